Log::Write mixes the rules for shortening an over-long line with the work of delivering it, so both are harder to read. Separate the shortening from the delivery so each can be followed on its own. Logged text must stay exactly the same.

Log::Write begins with a block that has nothing to do with where a line goes. When full.size() exceeds kMaxLineBytes, it picks a cut position, steps back over UTF-8 continuation bytes, formats the head with the count of omitted bytes, and only then reaches State(). Two comments on truncation and one on the lifetime of cut sit in the same few lines, so a reader has to get through the byte arithmetic before finding out what Write does with the message.

I move the arithmetic and the formatting into a file-local function, CutLine, which takes the full line and returns the shortened std::string. The size check stays in Write. If CutLine also handled short lines, it would have to return a std::string for them too, and every ordinary line would be copied for no benefit. Returning a std::string_view is no better, because the shortened text needs an owner that outlives the call. So cut stays declared outside the if block, message still points either at full or at cut, and the comment explaining that remains true.

The check in Write also becomes a precondition of CutLine: full[end] is read with end starting at Log::kMaxLineBytes, which is in bounds only when the line is longer than that. I state this in the function's comment. The constant needs its Log:: qualifier there, since CutLine is not a member of the class.

The results do not change. A line of 5000 ASCII bytes keeps 4096 bytes and ends in " ... (904 more bytes)" both before and after. If a three-byte character starts at byte 4095 of such a line, the cut moves back to 4095 and the count is 905. A line of exactly 4096 bytes passes through untouched. Malformed input made up only of continuation bytes still stops at end == 0. Tests already read lines through Log::AddSink, so the exact limit and the split character are the cases worth pinning down that way.

@@ -39,21 +39,24 @@
     return "?";
 }
 
+// A line quoting a huge value (a 20 MB string from a damaged save) keeps its head and says how much
+// was left out; the cut backs up to a whole UTF-8 character. `full` must be longer than kMaxLineBytes.
+std::string CutLine(std::string_view full) {
+    // full[end] is the first byte left out. If a three-byte character starts at 4095, byte 4096 is
+    // a continuation byte, so the cut moves back to 4095 and drops the whole character.
+    size_t end = Log::kMaxLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{} ... ({} more bytes)", full.substr(0, end), full.size() - end);
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view full) {
-    // A line quoting a huge value (a 20 MB string from a damaged save) keeps its head and says how much
-    // was left out; the cut backs up to a whole UTF-8 character.
     std::string cut;
     // May later point into `cut`, which is therefore declared outside the if block.
     std::string_view message = full;
     if (full.size() > kMaxLineBytes) {
-        // full[end] is the first byte left out. If a three-byte character starts at 4095, byte
-        // 4096 is a continuation byte, so the cut moves back to 4095 and drops the whole
-        // character.
-        size_t end = kMaxLineBytes;
-        while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
-        cut = fmt::format("{} ... ({} more bytes)", full.substr(0, end), full.size() - end);
+        cut = CutLine(full);
         message = cut;
     }
     LogState& s = State();
